The tcBufferGEV tests never check PacketPlace, or storing a packet whose bytes were received straight into the buffer. Cover where a packet's place starts, its length at the end of the memory, and the accounting for such a packet, since a mistake there would corrupt frames.

The fixture comment describes StorePacket as placing packet n at byte (n - 1) times payloadPerPacket, then goes straight on to CheckMissing. PacketPlace is missing from that summary, and no test calls it. The header promises that it returns the place where a packet's data belongs, shorter at the end of the buffer and empty outside it. It also promises that StorePacket does not copy bytes that are already in that place. The receive path probably relies on both promises, so a wrong offset or length there could put image data in the wrong part of a frame.

I want one test that ties the two functions together, because the place is only useful if StorePacket accepts it. With the fixture's 1000-byte block and Reset(136, true), each packet carries 100 bytes. PacketPlace(3) must therefore start at memory_.data() + 200 and span 100 bytes. The test writes different values into the first and last byte of that span and passes the same span to StorePacket. The result should be kStored, with receivedCount at 1, bytesWritten at 100 and both values still in memory. A separate source vector, like the one the overflow test uses, would not exercise this case.

The end of the block needs two inputs. In the 100-byte layout, packet 11 would start at byte 1000, exactly the size of the block, so its place must be empty. That layout divides the block evenly and cannot show a shortened place. After Reset(136, false) the payload is 88 bytes, so packet 12 starts at byte 968 and its place must hold only the remaining 32 bytes.

I leave packet id 0 out, because the header defines PacketPlace for ids of 1 or more. I also do not claim to prove that no copy happens: the test pins down the result, the counters and the bytes, which is what a caller can observe. The fixture comment should mention PacketPlace as well, so that it still describes what the tests cover.

@@ -13,7 +13,8 @@
 // Tests tcBufferGEV directly on a 1000-byte memory block. Reset derives the payload per packet and
 // the slot count from the packet size. ParseLeader and ParseTrailer fill image fields from GVSP
 // packet bodies once the 8-byte header is skipped. StorePacket places packet n at byte (n - 1)
-// times payloadPerPacket and sorts repeated and out-of-range packets. CheckMissing lists the
+// times payloadPerPacket and sorts repeated and out-of-range packets. PacketPlace gives that same
+// stretch of memory, cut short at the end of the block. CheckMissing lists the
 // packet ids not yet received, and Complete finishes the buffer. memory_ is declared before
 // buffer_, so the vector exists before buffer_'s constructor receives its data pointer.
 class tcBufferGEVTest : public ::testing::Test {
@@ -101,6 +102,25 @@
   EXPECT_EQ(buffer_.receivedCount, 2u);
 }
 
+// A packet can be received straight into its place and then stored from there.
+TEST_F(tcBufferGEVTest, PacketPlaceIsWhereThePacketIsStored) {
+  buffer_.Reset(136, true);
+  std::span<std::byte> place = buffer_.PacketPlace(3);
+  EXPECT_EQ(place.data(), memory_.data() + 200);
+  ASSERT_EQ(place.size(), 100u);
+  place.front() = std::byte{7};
+  place.back() = std::byte{9};
+  EXPECT_EQ(buffer_.StorePacket(3, place), tcBufferGEV::tcStore::kStored);
+  EXPECT_EQ(buffer_.receivedCount, 1u);
+  EXPECT_EQ(buffer_.bytesWritten, 100u);
+  EXPECT_EQ(memory_[200], std::byte{7});
+  EXPECT_EQ(memory_[299], std::byte{9});
+  // Packet 11 would start at byte 1000, the end of the block.
+  EXPECT_TRUE(buffer_.PacketPlace(11).empty());
+  buffer_.Reset(136, false);  // 88 bytes per packet: packet 12 starts at byte 968
+  EXPECT_EQ(buffer_.PacketPlace(12).size(), 32u);
+}
+
 TEST_F(tcBufferGEVTest, PacketsPastTheEndOverflow) {
   buffer_.Reset(136, true);
   std::vector<std::byte> data(100);
